SortListItems takes items read from a file together with sort keys made beforehand, and it promises to make the keys again when their number differs from the number of items. The list sort test never exercises that promise, because it passes exactly one key per item. A broken fallback could lose items or leave a list unsorted without any test failing. Please cover keys that are absent, one too few, one too many, or present without any items, and include a list of 70,000 names. The result must match a stable CompareNoCase sort, tags included.

SortListItems for ReadListItems takes a ListSortKeys by value, and its declaration says that keys which do not match the items in number are made again. That sentence describes handling of invalid input, so it deserves a check of its own. The present test passes keys in two places, once as keys and once as bytesKeys, and both sets are meant to hold one key for each item. The path that rebuilds the keys is therefore never entered from here.

The gap matters because a mismatch is easy to produce and would be hard to notice. Keys are appended separately from items, so a reader that skips one Append call ends up with sets of different sizes. If the rebuild stopped working, the likely outcomes would be an unsorted list, a lost item, or an index pointing past the last entry. The tests as they stand would still pass in all of those cases.

I want a separate test function with its own rows, not a fourth section in sameOrderAsCompareNoCase. The existing rows vary the texts and always use matching keys, whereas here the relation between two counts is what varies. A data table with two columns, texts and keyTexts, states that relation directly, and a failing row then names the kind of mismatch in its title.

The small rows share four names: b, A, c and a, tagged 0 to 3. In the expected order they are A#1, a#3, b#0, c#2, so every name changes its place. That is deliberate, because a sort that does nothing cannot pass by accident. A and a are equal for CompareNoCase, so the pair also shows whether the rebuilt keys still leave equal names in their starting order.

With no keys at all, the call receives an empty ListSortKeys and four items. If the empty set were used as it is, there would be nothing to sort by, and the items would presumably stay as b#0, A#1, c#2, a#3, which differs from the expected order at the first position. With the last key missing, the three keys present are correct for b, A and c, but nothing speaks for a#3. A sort over only those three would give A, b, c and then either drop a or leave it at the end, and the comparison rejects both.

The row with one key too many adds a key for the text 0 after the four right ones. A digit sorts before the letters, so that key would take the first position if it were used, and its index would be 4 where the last valid item index is 3. This is the most dangerous form of the mistake, because an implementation that trusted the index would read outside the entries. The test asks for the same four items in the same order as before, with nothing added.

The row with keys but no items is the boundary on the other side. Four keys arrive for an empty ReadListItems, and the only correct result is an empty list. The comparison handles this without special treatment, since both descriptions are then empty lists of strings. I keep the row because an implementation that checks only for too few keys would go wrong exactly here and in the row before it.

The last row uses 70,000 random names with one key left out. A list of that length is meant to be sorted on several threads, so the rebuilt keys also have to work for that way of sorting, not only for four short names. Generating the names once and taking all but the last for the keys keeps the two columns in step. The cost is two more large sorts and one more large comparison in the test program, which I think is acceptable for a path that matters most on large files.

Random names may hold characters that Windows-1252 lacks, and those encode as a question mark. The expected order therefore cannot be computed from the original texts. The new test encodes each text, gives those bytes to the items, and collects the decoded form in read, from which the expected order is worked out. The keys are made from the original keyTexts, which does no harm, because keys of the wrong number must be discarded whatever they contain.

Both tests need the same two steps: a stable reference sort of numbered texts, and a way to turn sorted ReadListItems back into ListItem values. The present code writes the stable sort out twice and the decoding loop twice, and a third copy of each would be hard to justify. I move them into StableSorted and Decoded in the unnamed namespace and use these in the old test as well. The comparator, the decoding and the pairing of Bytes(j) with Entries()[j].tag stay as they are, so the old checks keep their full strength. Decoded takes a non-const reference because Entries() is not a const member.

One guard belongs in the new test itself. If somebody later adds a row whose two columns have equal lengths, the keys would count as valid, and the row would no longer test the rebuild. A QVERIFY that the sizes differ makes such a row fail at once. I also compare keys.Size() with the number of key texts before the sort, so that the mismatch is known to reach SortListItems and not merely to exist in the table.

The opening comment of the test needs a sentence too, since it describes only the rows that are sorted three ways. What the tests should pin down is the complete order with tags, not just the number of items or the first name. I rely on the declared behaviour of SortListItems here and expect no change to the sort itself. How it detects the mismatch remains its own business, and the test makes no assumption about that.

@@ -3,7 +3,9 @@
  * row of texts is sorted three ways: as ListItem values, as code page bytes with keys made from
  * strings, and as the same bytes with keys made from bytes. Every item carries its starting
  * position as its tag, and the comparisons include the tags, so a swap among equal names fails
- * too. The expected orders are computed in the test, not written in the rows.
+ * too. The expected orders are computed in the test, not written in the rows. A second test, with
+ * rows of its own, hands over keys that do not match the items in number; SortListItems has to make
+ * those again and give the same order.
  */
 #include "support/TestMain.h"
 
@@ -74,6 +76,26 @@
     return texts;
 }
 
+// The texts numbered and in the order SortListItems has to give. The sort has to be stable, or the
+// tags of equal names would come out in an order that SortListItems need not match.
+std::vector<ListItem> StableSorted(const QStringList& texts)
+{
+    std::vector<ListItem> items = Numbered(texts);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ListItem& a, const ListItem& b) { return CompareNoCase(a.text, b.text) < 0; });
+    return items;
+}
+
+// The items with their bytes decoded. Bytes(j) and Entries()[j] must speak of the same item; a text
+// paired with a wrong tag fails the comparison.
+std::vector<ListItem> Decoded(ReadListItems& items)
+{
+    std::vector<ListItem> out;
+    for (std::size_t j = 0; j < items.Size(); ++j)
+        out.push_back({DecodeCp1252(items.Bytes(j)), items.Entries()[j].tag});
+    return out;
+}
+
 } // namespace
 
 class TestListSort : public QObject
@@ -83,6 +105,8 @@
 private slots:
     void sameOrderAsCompareNoCase_data();
     void sameOrderAsCompareNoCase();
+    void keysOfAnotherCount_data();
+    void keysOfAnotherCount();
 };
 
 void TestListSort::sameOrderAsCompareNoCase_data()
@@ -144,11 +168,7 @@
     std::vector<ListItem> sorted = Numbered(texts);
     SortListItems(sorted);
 
-    std::vector<ListItem> expected = Numbered(texts);
-    // The sort has to be stable, or the tags of equal names would come out in an order that
-    // SortListItems need not match.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const ListItem& a, const ListItem& b) { return CompareNoCase(a.text, b.text) < 0; });
+    const std::vector<ListItem> expected = StableSorted(texts);
     QCOMPARE(Described(sorted), Described(expected));
 
     // Texts read from a file sort the same, kept as the code page's bytes; the
@@ -169,15 +189,8 @@
     }
     // The keys are given up to the sort, so the last part builds a set of its own.
     SortListItems(items, std::move(keys));
-    std::vector<ListItem> fromBytes;
-    // After the sort, Bytes(j) and Entries()[j] must speak of the same item; a text paired with a
-    // wrong tag fails the comparison.
-    for (std::size_t j = 0; j < items.Size(); ++j)
-        fromBytes.push_back({DecodeCp1252(items.Bytes(j)), items.Entries()[j].tag});
-    std::vector<ListItem> expectedRead = Numbered(read);
-    std::stable_sort(expectedRead.begin(), expectedRead.end(),
-                     [](const ListItem& a, const ListItem& b) { return CompareNoCase(a.text, b.text) < 0; });
-    QCOMPARE(Described(fromBytes), Described(expectedRead));
+    const std::vector<ListItem> expectedRead = StableSorted(read);
+    QCOMPARE(Described(Decoded(items)), Described(expectedRead));
 
     // Keys made from the bytes themselves, as a read makes them, sort the same.
     ReadListItems byBytes;
@@ -190,12 +203,50 @@
         bytesKeys.Append(QByteArrayView(bytes));
     }
     SortListItems(byBytes, std::move(bytesKeys));
-    std::vector<ListItem> fromKeysOfBytes;
-    for (std::size_t j = 0; j < byBytes.Size(); ++j)
-        fromKeysOfBytes.push_back({DecodeCp1252(byBytes.Bytes(j)), byBytes.Entries()[j].tag});
     // The same expected order as for keys made from strings, so the two ways of making keys are
     // held to one result.
-    QCOMPARE(Described(fromKeysOfBytes), Described(expectedRead));
+    QCOMPARE(Described(Decoded(byBytes)), Described(expectedRead));
+}
+
+void TestListSort::keysOfAnotherCount_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("keyTexts");
+
+    // Sorting moves every one of these, and `A` and `a` must keep their order.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("a")};
+    QTest::newRow("no keys") << names << QStringList();
+    QTest::newRow("the last key missing") << names << names.mid(0, 3);
+    // The extra key sorts before the others and belongs to no item.
+    QTest::newRow("one key too many") << names << names + QStringList{QStringLiteral("0")};
+    QTest::newRow("keys without items") << QStringList() << names;
+    // Enough to be sorted on several threads.
+    const QStringList many = RandomTexts(70000);
+    QTest::newRow("a large list, the last key missing") << many << many.mid(0, many.size() - 1);
+}
+
+void TestListSort::keysOfAnotherCount()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, keyTexts);
+    // With equal counts the keys would be taken as valid, and the row would test nothing new.
+    QVERIFY(keyTexts.size() != texts.size());
+
+    // The texts as the code page keeps them, from which the expected order is worked out.
+    QStringList read;
+    ReadListItems items;
+    for (int j = 0; j < texts.size(); ++j) {
+        const QByteArray bytes = EncodeCp1252(texts[j]);
+        read << DecodeCp1252(bytes);
+        items.Append(QByteArrayView(bytes), j);
+    }
+    ListSortKeys keys;
+    for (const QString& text : keyTexts)
+        keys.Append(text);
+    QCOMPARE(keys.Size(), std::size_t(keyTexts.size()));
+
+    SortListItems(items, std::move(keys));
+    QCOMPARE(Described(Decoded(items)), Described(StableSorted(read)));
 }
 
 ZV_TEST_MAIN(TestListSort)
